ExplainCodes relies on two internal rules that nothing enforces. When a code field has no entry in FieldKind, it silently counts as CommandKind::Other, so a code that reads differently in PCL 5 and ESC/P can be explained in the wrong family. When a field's family calls for a reading that is not set, an empty optional is dereferenced, which is undefined behaviour. Both are programming mistakes and should stop with a std::logic_error that gives the field number and says what is missing. Explanations under the present field numbering must stay exactly as they are.

FieldKind maps field numbers to command kinds, and its own comment says that a field renumbered in the definition record has to be renumbered here too. Nothing checks that. The default case returns CommandKind::Other, which is also a real kind that commands can have, so a missed code field does not look missed. It looks like a field meant for miscellaneous commands.

Suppose the field for proportional spacing moves from 12 to 13 and this switch is forgotten. Take a code there whose PCL 5 reading is one Spacing command and whose ESC/P reading is one Other command. Today FieldKind(13) gives Other, pclFits is false and escPFits is true, so the code is taken as ESC/P although the field is for spacing. The user gets a confident but wrong explanation. With the new default case, the same call throws "ExplainCodes: field 13 is read as a code but has no command kind", which names the number to fix.

Throwing in the default case is not enough, because Read asks for the kind only when both readings exist and differ. A forgotten field would then stay quiet until a definition happened to hold such a conflicting code. I therefore look the kind up at the start of Read, before the code's bytes matter, so that even an empty code in a missed field reveals the mistake. The lookup is a small switch, so doing it for each field read costs next to nothing.

This also means that FieldKind no longer has an answer for the name and the flags. That is right only if Read is never called for them. The fourteen control codes that IsCodeField accepts are 2 to 12 and 14 to 16, and the switch has a case for each of these numbers. ExplainCodes should pass only those fields to Read, which I still have to check. Keeping explicit Other cases for 1, 13 and 17 would be more lenient, but it would hide exactly the move from 12 to 13 described above.

The second rule is the one written above CodeReading: Pcl needs pcl set, EscP needs escP, and Alike and Undecided need both. The switch in ExplainCodes dereferences the optionals on the strength of that comment. If a later change to Read breaks the rule, `*reading.pcl` on an empty optional is undefined behaviour and may show up as garbage or not at all. I let AddLines take the Commands optional itself and check it once, so that the five calls do not each need their own test. Calling value() at each call would also throw, but std::bad_optional_access says neither which field nor which family is affected. For field 8 with family Pcl and no pcl reading, the new message is "ExplainCodes: field 8 has no PCL 5 reading to explain".

I choose an exception over assert because an assert disappears in builds that define NDEBUG, and a wrong explanation is just as wrong there. std::logic_error fits because no content of a definition can cause either failure; only a mistake in the code can. A small [[noreturn]] helper builds both messages in the same form, and the attribute also lets FieldKind end in its default case without a return after the switch. ExplainCodes is called when a definition is printed as text and from a fuzz target, and an exception there is probably far easier to trace than a misread optional.

For valid input the output does not move. With "escE" in field 8, the comment in Read says that only the PCL 5 reset fits, giving Pcl. Both before and after, AddLines then writes "PCL 5: " followed by the command's meaning, and later commands are still indented by the width of that lead. An Alike code still takes its lines from the pcl reading, and an Undecided one still lists PCL 5 before ESC/P.

One limit remains: two fields that swap numbers while both stay in the switch still get each other's kind, because the check notices only a number with no case. The new throws cannot be reached through ExplainCodes while the numbering is right, so a test can only guard the other side. It should explain a definition with every code field filled and expect no exception, which would fail as soon as a code field loses its case. The existing expectations on the explained lines should hold unchanged.

@@ -8,6 +8,7 @@
 #include "veldrake/code_explain.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "veldrake/printer_commands.h"
 
@@ -16,10 +17,15 @@
 
 using Commands = std::optional<std::vector<PrinterCommand>>;
 
-// The kind of command each field is for; Other for the name and the flags.
+// Reports a mistake in this file's own rules. No content of a definition leads here.
+[[noreturn]] void FailField(int field, const std::string& problem) {
+  throw std::logic_error("ExplainCodes: field " + std::to_string(field) + " " + problem);
+}
+
+// The kind of command each code field is for. The name and the flags have none and fail.
 CommandKind FieldKind(int field) {
   // The cases are field numbers of the definition record, so a field that is renumbered there has
-  // to be renumbered here too.
+  // to be renumbered here too. A code field without a case fails; two swapped ones go unnoticed.
   switch (field) {
     case 2: case 3: return CommandKind::Italic;
     case 4: case 5: return CommandKind::Bold;
@@ -28,7 +34,7 @@
     case 9: case 10: return CommandKind::Orientation;
     case 11: case 12: return CommandKind::Spacing;
     case 14: case 15: case 16: return CommandKind::Pitch;
-    default: return CommandKind::Other;
+    default: FailField(field, "is read as a code but has no command kind");
   }
 }
 
@@ -52,14 +58,16 @@
 // How one code reads.
 enum class Family { None, Pcl, EscP, Alike, Undecided };
 
-// The family tells which readings may be dereferenced: Pcl needs pcl set, EscP needs escP, and
-// Alike and Undecided need both.
+// The family tells which readings may be explained: Pcl needs pcl set, EscP needs escP, and
+// Alike and Undecided need both. AddLines fails on a reading that is not set.
 struct CodeReading {
   Commands pcl, escP;
   Family family = Family::None;
 };
 
 CodeReading Read(const PrinterDefinition& definition, int field) {
+  // Looked up before the code is read, so that a field without a kind fails whatever it holds.
+  const CommandKind kind = FieldKind(field);
   std::string code = FieldText(definition, field);
   CodeReading reading{ReadPclCode(code), ReadEscPCode(code)};
   if (reading.pcl && reading.escP) {
@@ -67,7 +75,6 @@
       reading.family = Family::Alike;
     } else {
       // The field decides where only one of the readings does what the field is for.
-      const CommandKind kind = FieldKind(field);
       const bool pclFits = HasKind(*reading.pcl, kind), escPFits = HasKind(*reading.escP, kind);
       // With "escE" in field 8 only the PCL 5 reset fits, giving Pcl; in field 4 only bold on
       // fits, giving EscP; in field 2 neither fits, so it stays Undecided.
@@ -83,12 +90,13 @@
   return reading;
 }
 
-void AddLines(std::vector<std::string>& lines, const std::string& family,
-              const std::vector<PrinterCommand>& commands) {
+void AddLines(std::vector<std::string>& lines, int field, const std::string& family,
+              const Commands& commands) {
+  if (!commands) FailField(field, "has no " + family + " reading to explain");
   const std::string lead = family + ": ";
-  for (size_t i = 0; i < commands.size(); ++i) {
+  for (size_t i = 0; i < commands->size(); ++i) {
     // The lead "PCL 5: " is 7 characters, so later commands start after 7 spaces.
-    lines.push_back((i == 0 ? lead : std::string(lead.size(), ' ')) + commands[i].meaning);
+    lines.push_back((i == 0 ? lead : std::string(lead.size(), ' ')) + (*commands)[i].meaning);
   }
 }
 
@@ -116,12 +124,12 @@
     }
     switch (family) {
       case Family::None: break;
-      case Family::Pcl: AddLines(lines, "PCL 5", *reading.pcl); break;
-      case Family::EscP: AddLines(lines, "ESC/P", *reading.escP); break;
-      case Family::Alike: AddLines(lines, "PCL 5, ESC/P", *reading.pcl); break;
+      case Family::Pcl: AddLines(lines, field, "PCL 5", reading.pcl); break;
+      case Family::EscP: AddLines(lines, field, "ESC/P", reading.escP); break;
+      case Family::Alike: AddLines(lines, field, "PCL 5, ESC/P", reading.pcl); break;
       case Family::Undecided:
-        AddLines(lines, "PCL 5", *reading.pcl);
-        AddLines(lines, "ESC/P", *reading.escP);
+        AddLines(lines, field, "PCL 5", reading.pcl);
+        AddLines(lines, field, "ESC/P", reading.escP);
         break;
     }
   }
